The connection agent fuzzer only starts a fresh agent once per input, with an explicit URL whose mapping always succeeds. Nothing exercises starting the same agent again with a null URL, or a Start whose URL mapping fails, although the agent's interface promises behaviour for both.

Let an input ask for a second start after the first worker has ended, using the stored URL and the opposite proxy request, and let it make the mapping fail for either start. Check the outcome of each start, including which URL is mapped. The input flags in use today must keep their meaning.

The harness builds one RecordingAgent per input, calls Start once with a literal URL and the proxy flag from the input, stops it, and compares what happened with the Expected record from Model. Everything an input varies lies after the mapping: the refused establish, the statuses, the failing read and the proxy answer. ScriptedManager does not override MapUrl, so the mapping is always answered by the default of platform::ConnectionManager, which is S_OK and IID_DestNetInternet.

That leaves two parts of the agent's contract untouched. The interface says that a null URL means the one stored before, and that Start launches a new worker after stopping an earlier one. It also says that Start returns the mapping's failure. The present harness would not notice if the agent lost its stored URL, kept the proxy request of an earlier start, or launched a worker with no network to connect to.

I want both in this harness rather than in a separate one. The recorded notifications, the release count, the request record and the ConnectedEvent check are all here, and they apply to a second start exactly as they do to a first. What stands in the way is that these checks are written inline in LLVMFuzzerTestOneInput around a single Start. I therefore move them into CheckStart, which handles one start from the reset of the events to the last comparison, and the entry point calls it once or twice.

The second start plays the same statuses as the first, and this is a deliberate limit. The agent keeps members such as cacheOnRelease_ and lastStatus_ across starts, and the interface does not say whether they are cleared when a new worker begins. With a different script, a refused second establish for instance, I would have to guess the expected lastStatus. With the same script the expected values follow from the rules that Model already encodes, so the harness asserts nothing the interface leaves open.

Apart from the null URL and the mapping's outcome, the proxy request is the one thing I do change between the two starts. Start takes it as a parameter each time, so the request record of the second start has to carry the second value. Passing the opposite of in.proxyRequested makes a stale flag show up in dwFlags. Repeating the same value would hide exactly that mistake.

The selection goes into byte 0, where the highest flag read today is 16. Bits 32, 64 and 128 are free, so they become the second start, the failing first mapping and the failing second mapping. The five lower flags keep their meaning. An existing corpus entry with bit 32 or 64 set now takes a longer or different path, but its expected result comes from the same model, so it remains a valid input. Bit 128 without bit 32 has no effect, because there is no second start for it to act on.

Take byte 0 as 0x21. Today only bit 1 counts: there is one start, the establish is refused, the notes have to be "FX" and the release count 0. With the new lines the agent is started twice. Each start has to give "FX" and no release. Flag 16 is clear, so the first request must have dwFlags 0 and the second CONNMGR_FLAG_PROXY_HTTP. Both mappings must see the URL given to the first start, although the second Start receives null.

Take 0x40 as the other example. Today it is an ordinary run that must return 0 from Start. With the new lines MapUrl answers E_FAIL, Start must return that same E_FAIL, and Model gives empty notes, no proxy answers and zero releases. ConnectedEvent must stay unset, since its check derives the expectation from a 'U' in the notes. The request record must still have cbSize 0, which shows that Establish never ran.

With 0x60 the first mapping fails and the second start still passes null. The interface's comment on the mapping step says that a given URL is copied first and the stored one is mapped afterwards, so the stored URL should survive a failed mapping. The second start then has to map that URL and behave like any normal run. I find this the most interesting combination, because an agent that stored the URL only on success would fail it.

One comparison needs an exception. When the second mapping fails after a normal first run, no worker runs, and lastStatus_ probably still holds the first worker's value. The interface only says that the worker writes it, so I skip the LastStatus check for a start whose mapping fails. Apart from the request record, which must stay empty when the mapping fails, every other comparison applies to both kinds of start, which is why I let Model take the mapping outcome instead of writing a separate set of checks for the failing case.

State that belongs to the harness must not leak between the starts either. A new ScriptedManager for each start gives fresh read and release counters, so the failing read position and the release count are per start without any resetting. The progress event is manual-reset and still set from the first worker, so it is reset before the second Start. Otherwise the wait for a first status read would return too early in the stop case. The notes and proxy answers live in the agent, so the agent gets a small method that clears them.

The order of the teardown matters as well. The manager is now local to CheckStart while the agent outlives it, so the seam must not keep pointing at it. I uninstall it right after WorkerEnded has confirmed that no worker is left, and the manager object itself stays in scope for the comparisons that follow. By the time the agent is destroyed there is no worker that could call the connection manager.

The threading stays simple. The mapping happens inside Start on the calling thread, so the recorded URL is a plain string of WCHAR and not an atomic, and the harness reads it on that same thread. The notes are cleared only before a Start, when the previous worker has ended, so they are never touched from two threads at once. For a failed mapping the wait on progress is skipped, since no worker exists to signal it and the wait would run into its 10000 ms limit.

As this is a harness, its own checks are what pins the behaviour down. The useful seeds are the combinations above, along with 0xA0, where a normal run is followed by a failed second mapping, and 0x22 with at least one status, none with the 0x20 bit, and no failing read, where both workers are ended by Stop. I would still replay the existing corpus to confirm that single-start inputs are judged as before. An input with a second start costs about twice the time, which seems acceptable because only inputs with bit 32 set pay for it.

@@ -3,7 +3,9 @@
 // lastStatus, the proxy query and ConnectedEvent are checked against the dispatch rules.
 //
 // Input: byte 0 holds flags (1 refused establish, 2 end with Stop instead of a final
-// disconnect, 4 proxy answer fails, 8 proxy answer not of the HTTP type, 16 proxy requested);
+// disconnect, 4 proxy answer fails, 8 proxy answer not of the HTTP type, 16 proxy requested,
+// 32 start the agent a second time, 64 the first start's URL mapping fails, 128 the second
+// start's URL mapping fails);
 // byte 1 the status read that fails (1-based, 0 for none); then one status per byte, 0xFF
 // followed by four bytes giving a 32-bit status (little-endian). Unless flag 2 is set, a
 // final disconnect (0x20) is appended, so the worker always ends by itself; with flag 2 the
@@ -38,6 +40,9 @@
   bool proxyFails = false;
   bool proxyNotHttp = false;
   bool proxyRequested = false;
+  bool startAgain = false;
+  bool firstMappingFails = false;
+  bool secondMappingFails = false;
   int failingRead = 0;
   std::vector<DWORD> statuses;
 };
@@ -50,6 +55,9 @@
     in.proxyFails = (data[0] & 4) != 0;
     in.proxyNotHttp = (data[0] & 8) != 0;
     in.proxyRequested = (data[0] & 16) != 0;
+    in.startAgain = (data[0] & 32) != 0;
+    in.firstMappingFails = (data[0] & 64) != 0;
+    in.secondMappingFails = (data[0] & 128) != 0;
   }
   if (size > 1) in.failingRead = data[1] % (kMaxStatuses + 3);
   for (size_t i = 2; i < size && in.statuses.size() < kMaxStatuses; ++i) {
@@ -71,7 +79,15 @@
 // Plays the input's statuses, all queued at establish, and answers as the input says.
 class ScriptedManager : public platform::ConnectionManager {
  public:
-  ScriptedManager(const Input& input, HANDLE reading) : input_(input), reading_(reading) {}
+  ScriptedManager(const Input& input, bool mappingFails, HANDLE reading)
+      : input_(input), mappingFails_(mappingFails), reading_(reading) {}
+
+  HRESULT MapUrl(LPCWSTR url, GUID* destination) override {
+    if (url == nullptr) Fail("no URL to map");
+    mappedUrl = url;
+    if (mappingFails_) return E_FAIL;
+    return platform::ConnectionManager::MapUrl(url, destination);
+  }
 
   HRESULT Establish(const CONNMGR_CONNECTIONINFO& request,
                     platform::ConnectionScript* script) override {
@@ -108,9 +124,12 @@
   std::atomic<int> reads{0};
   std::atomic<LONG> releasedWith{-1};
   std::atomic<int> releases{0};
+  // Written and read by the thread that starts the agent.
+  std::basic_string<WCHAR> mappedUrl;
 
  private:
   const Input& input_;
+  const bool mappingFails_;
   HANDLE reading_;
   CONNMGR_CONNECTIONINFO request_{};
 };
@@ -152,7 +171,12 @@
     return ProxyConnectionAgent::OnExit();
   }
 
-  // Written by the worker only, read once it has ended.
+  void ClearNotes() {
+    notes.clear();
+    proxyAnswers.clear();
+  }
+
+  // Written by the worker, read and cleared only while none is running.
   std::string notes;
   std::string proxyAnswers;
 
@@ -169,8 +193,13 @@
   int releases = 1;
 };
 
-Expected Model(const Input& in) {
+Expected Model(const Input& in, bool mappingFails) {
   Expected e;
+  // Without a network no worker starts: no notification and no connection.
+  if (mappingFails) {
+    e.releases = 0;
+    return e;
+  }
   if (in.refuse) {
     e.notes = "FX";
     e.releases = 0;
@@ -208,53 +237,74 @@
   return created;
 }
 
+constexpr LPCWSTR kUrl = TEXT("http://www.portal.example");
+
+// One start of the agent, watched until no worker is left and checked against the rules.
+// `url` is what Start is given: kUrl, or null for the URL the agent stored before.
+void CheckStart(RecordingAgent& agent, const Input& in, HANDLE progress, LPCWSTR url,
+                bool proxyRequested, bool mappingFails) {
+  const Expected expected = Model(in, mappingFails);
+  ResetEvent(ConnectedEvent);
+  ResetEvent(progress);
+  agent.ClearNotes();
+
+  ScriptedManager manager(in, mappingFails, progress);
+  platform::SetConnectionManagerForTesting(&manager);
+  const HRESULT started = agent.Start(url, proxyRequested ? TRUE : FALSE);
+  if (started != (mappingFails ? static_cast<HRESULT>(E_FAIL) : S_OK)) {
+    Fail(mappingFails ? "Start did not return the mapping's failure" : "Start failed");
+  }
+  if (manager.mappedUrl != kUrl) Fail("the mapped URL is not the one given first");
+  if (in.stopAtEnd && !mappingFails && WaitForSingleObject(progress, 10000) != WAIT_OBJECT_0) {
+    Fail("the worker neither read a status nor ended");
+  }
+  agent.Stop();
+  if (!agent.WorkerEnded()) Fail("worker outlived Stop");
+  platform::SetConnectionManagerForTesting(nullptr);
+
+  if (agent.notes != expected.notes) {
+    std::fprintf(stderr, "notes %s, expected %s\n", agent.notes.c_str(), expected.notes.c_str());
+    Fail("notifications differ from the dispatch rules");
+  }
+  if (agent.proxyAnswers != expected.proxyAnswers) Fail("proxy query outcome differs");
+  // Only a worker writes lastStatus.
+  if (!mappingFails && agent.LastStatus() != expected.lastStatus) Fail("lastStatus differs");
+  if (manager.releases.load() != expected.releases) Fail("release count differs");
+  if (expected.releases == 1 && manager.releasedWith.load() != expected.cache) {
+    Fail("cache value of the release differs");
+  }
+  const bool connected = expected.notes.find('U') != std::string::npos;
+  if ((WaitForSingleObject(ConnectedEvent, 0) == WAIT_OBJECT_0) != connected) {
+    Fail("ConnectedEvent does not match the connected reports");
+  }
+  const CONNMGR_CONNECTIONINFO& request = manager.request();
+  if (mappingFails) {
+    if (request.cbSize != 0) Fail("connection requested without a network");
+    return;
+  }
+  if (request.cbSize != 64 || request.dwParams != CONNMGR_PARAM_GUIDDESTNET ||
+      request.dwFlags != (proxyRequested ? CONNMGR_FLAG_PROXY_HTTP : 0u) ||
+      request.dwPriority != CONNMGR_PRIORITY_USERINTERACTIVE ||
+      std::memcmp(&request.guidDestNet, &IID_DestNetInternet, sizeof(GUID)) != 0) {
+    Fail("connection request record differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input in = ReadInput(data, size);
-  const Expected expected = Model(in);
   static const HANDLE connected = NewEvent(FALSE);
   // Set at the first status read and when the worker ends.
   static const HANDLE progress = NewEvent(TRUE);
   ConnectedEvent = connected;
-  ResetEvent(connected);
-  ResetEvent(progress);
-
-  ScriptedManager manager(in, progress);
-  platform::SetConnectionManagerForTesting(&manager);
-  {
-    RecordingAgent agent(progress);
-    if (agent.Start(TEXT("http://www.portal.example"), in.proxyRequested ? TRUE : FALSE) != 0) {
-      Fail("Start failed");
-    }
-    if (in.stopAtEnd && WaitForSingleObject(progress, 10000) != WAIT_OBJECT_0) {
-      Fail("the worker neither read a status nor ended");
-    }
-    agent.Stop();
-    if (!agent.WorkerEnded()) Fail("worker outlived Stop");
-
-    if (agent.notes != expected.notes) {
-      std::fprintf(stderr, "notes %s, expected %s\n", agent.notes.c_str(), expected.notes.c_str());
-      Fail("notifications differ from the dispatch rules");
-    }
-    if (agent.proxyAnswers != expected.proxyAnswers) Fail("proxy query outcome differs");
-    if (agent.LastStatus() != expected.lastStatus) Fail("lastStatus differs");
-    if (manager.releases.load() != expected.releases) Fail("release count differs");
-    if (expected.releases == 1 && manager.releasedWith.load() != expected.cache) {
-      Fail("cache value of the release differs");
-    }
-    const bool connected = expected.notes.find('U') != std::string::npos;
-    if ((WaitForSingleObject(ConnectedEvent, 0) == WAIT_OBJECT_0) != connected) {
-      Fail("ConnectedEvent does not match the connected reports");
-    }
-    const CONNMGR_CONNECTIONINFO& request = manager.request();
-    if (request.cbSize != 64 || request.dwParams != CONNMGR_PARAM_GUIDDESTNET ||
-        request.dwFlags != (in.proxyRequested ? CONNMGR_FLAG_PROXY_HTTP : 0u) ||
-        request.dwPriority != CONNMGR_PRIORITY_USERINTERACTIVE ||
-        std::memcmp(&request.guidDestNet, &IID_DestNetInternet, sizeof(GUID)) != 0) {
-      Fail("connection request record differs");
-    }
-  }
-  platform::SetConnectionManagerForTesting(nullptr);
+
+  RecordingAgent agent(progress);
+  CheckStart(agent, in, progress, kUrl, in.proxyRequested, in.firstMappingFails);
+  // The same statuses again, so the same rules hold; the proxy request is the opposite one,
+  // so that one kept from the first start shows.
+  if (in.startAgain) {
+    CheckStart(agent, in, progress, nullptr, !in.proxyRequested, in.secondMappingFails);
+  }
   return 0;
 }
